When a search in the Find window is refused, cut short or ends with odd results, nothing records what happened. The status line is overwritten, and a search stopped by the user ends just like one stopped by closing the window. Please add diagnostics under the logging category "tarnwick.find", silent by default. They should show what each search was asked, why one was refused, what cut a running one short, and how it ended, including the number found beside the number listed. The text being searched for may be private and must not be written out.

The Find window tells its story only through the status label, and each message replaces the one before it. If someone says that a search missed files, I have no means of learning which folder bytes were searched, which options were set, or whether the search ran to its end. The information passes through findNow, stop, closeEvent and onFinished, and each of them drops part of it.

Three losses stand out. onFinished receives the number of items that the search found, but leaves that parameter unnamed and ignores it, because the status counts the model's rows. The stopped flag is also ambiguous: stop and closeEvent both call search_.stop(), so onFinished gets the same true value in either case. A search replaced by a new one goes through search_.abandon(), which sends no finished signal, so that search leaves no trace at all.

I use Qt's categorized logging, since the file is built on Qt already and needs only one more include. The category is called findLog in the code and "tarnwick.find" by name. Its default level is QtInfoMsg and every message is a debug message, so normal runs and existing tests print nothing new. Setting QT_LOGGING_RULES to "tarnwick.find.debug=true" turns the messages on. I decide against warnings for refusals, because a mistyped path is ordinary use, and a test run that treats warnings as failures would then break.

For the start of a search I want the whole FindQuery in one message, taken from the object that search_.start receives and not read again from the widgets. A small stream operator for FindQuery keeps that formatting out of findNow. It writes the folder as a QByteArray, which QDebug prints with bytes outside ASCII escaped, so a name that is not valid UTF-8 can still be identified exactly. The name patterns are written as typed, since they are needed to explain a missing result.

The content text needs more care. People do search their files for passwords or account numbers, and a log is easily pasted into a report. I therefore write only the length of q.text. For a search in "/home/ann" for names "*.txt" containing "hunter2", the present code logs nothing, while the new message holds the folder, the pattern, textLength=7 and the three options. A length of 0 still shows that the search went by name alone, which is the distinction that matters most when I read such a message.

A refusal gets its own message with the path bytes, the errno value and the text shown to the user. The text may be translated, so the path and the number matter for a reader in another language. With "/nope", which does not exist, the window today only shows the sentence ending in the system's reason; with the category on, the log also gets the path "/nope" and errno 2 on Linux. For an empty path, a relative path or a path that is not a folder, stat has not failed and the number is 0.

Logging errno means that I must store it, and the right moment is immediately after stat fails. The present code reads errno inside the arg call, after tr has already run, and a library call is allowed to change errno even when it succeeds. Taking the value into statError first makes the status text and the log agree on the cause. The wording of the status stays the same, and the checks keep their order.

The three ways to cut a search short share one helper, logCutShort, which writes the reason and the current row count, and writes nothing when no search is running. Its position matters in findNow: abandon resets the task, so isSearching() is false afterwards, and the call has to come first. It also has to precede model_->clear(), or the row count would always be 0. In stop and closeEvent I place it before search_.stop() as well, so that the cause comes ahead of the ending in the log.

In onFinished I name the first parameter found and log it beside model_->rowCount(). If 42 items are found and the user deletes 2 of them while the search is still running, the status says 40 items, as it does today, and the log says 42 found and 40 listed. A difference is therefore not an error in itself, and the comment should say so. The old comment claiming that the count is ignored has to change too. Each message starts with the window's pointer, because several Find windows can be open at once and their messages would otherwise mix. I leave out the duration: it would need a new member in the class, and Qt's message pattern can already add timestamps.

A test should enable the category through QLoggingCategory::setFilterRules and collect messages with a message handler. It should check that a refused path gives one message with the errno value, that a search with content text never logs that text, and that closing and stopping give different reasons. It should also check that stop on an idle window logs nothing, and that the status texts are the same with the category on or off.

@@ -25,6 +25,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QShortcut>
 #include <QTreeView>
@@ -35,6 +36,29 @@
 
 namespace tarnwick {
 namespace {
+
+// Tells what each search is asked, why one is refused or cut short, and how it ends. Silent unless
+// turned on, as with QT_LOGGING_RULES="tarnwick.find.debug=true".
+Q_LOGGING_CATEGORY(findLog, "tarnwick.find", QtInfoMsg)
+
+// The query as the log tells it. The text looked for may be private, so only its length is
+// written. The folder goes as its raw bytes, which QDebug escapes where they are not ASCII.
+QDebug operator<<(QDebug debug, const FindQuery &q)
+{
+    const QDebugStateSaver saver(debug);
+    debug.nospace() << "folder=" << q.folder << " names=" << q.names
+                    << " textLength=" << q.text.size() << " matchCase=" << q.matchCase
+                    << " binaryFiles=" << q.binaryFiles << " subfolders=" << q.subfolders;
+    return debug;
+}
+
+// Logs why a running search ends early and how many rows it had filled; nothing when none runs.
+// To be called before the search is stopped or abandoned.
+void logCutShort(const FindWindow &window, int rows, const char *why)
+{
+    if (window.isSearching())
+        qCDebug(findLog) << &window << "search cut short:" << why << "- rows so far:" << rows;
+}
 
 // Picks the singular text only for exactly one; otherwise the plural text is translated with n
 // clamped to INT_MAX, since tr takes an int. For n = 3 it gives "%Ln items found" filled with 3.
@@ -174,6 +198,7 @@
     // text still work.
     const QByteArray path = rawpath::toBytes(folder);
     struct stat st;
+    int statError = 0; // stays 0 unless stat fails
     QString refusal;
     // The first check that fails wins: empty, then not absolute, then stat failing (with errno's
     // text), then not a folder. On a refusal only the status changes: no search starts and the
@@ -182,16 +207,22 @@
         refusal = tr("Type the folder to look in.");
     else if (!folder.startsWith(QLatin1Char('/')))
         refusal = tr("Type the folder's full path, starting with “/”.");
-    else if (stat(path.constData(), &st) != 0)
+    else if (stat(path.constData(), &st) != 0) {
+        statError = errno; // at once, as the calls below may change errno
         refusal = tr("The folder “%1” cannot be searched: %2.")
-                      .arg(rawpath::shown(folder), QString::fromLocal8Bit(strerror(errno)));
-    else if (!S_ISDIR(st.st_mode))
+                      .arg(rawpath::shown(folder), QString::fromLocal8Bit(strerror(statError)));
+    } else if (!S_ISDIR(st.st_mode))
         refusal = jobtext::notAFolder(folder);
     if (!refusal.isEmpty()) {
+        // The refusal may be translated; the path and errno tell the cause in any language.
+        qCDebug(findLog) << this << "search refused: path" << path << "errno" << statError
+                         << "shown as" << refusal;
         status_->setText(refusal);
         return;
     }
 
+    // An abandoned search sends no finished signal, so this is its only trace in the log.
+    logCutShort(*this, model_->rowCount(), "a new search replaces it");
     // What the last search still had on its way must not join the new one.
     search_.abandon();
     // The list is emptied before the new search starts, so its rows hold only what this search
@@ -204,6 +235,7 @@
     q.matchCase = matchCase_->isChecked();
     q.binaryFiles = binaryFiles_->isChecked();
     q.subfolders = subfolders_->isChecked();
+    qCDebug(findLog) << this << "search starts:" << q;
     search_.start(q);
     setSearching(true);
     status_->setText(tr("Searching…"));
@@ -211,11 +243,14 @@
 
 void FindWindow::stop()
 {
+    logCutShort(*this, model_->rowCount(), "stop was asked for");
     search_.stop();
 }
 
 void FindWindow::closeEvent(QCloseEvent *event)
 {
+    // onFinished is told only that the search was stopped, not that closing did it.
+    logCutShort(*this, model_->rowCount(), "the window closes");
     // Stops the search so it does not keep running behind a closed window.
     search_.stop();
     QWidget::closeEvent(event);
@@ -233,12 +268,16 @@
     return QWidget::eventFilter(watched, event);
 }
 
-void FindWindow::onFinished(qint64, qint64 unreadable, bool stopped)
-{
-    // The found count passed in is ignored. showCount counts the model's rows instead, so items
-    // deleted from the list are not counted.
+void FindWindow::onFinished(qint64 found, qint64 unreadable, bool stopped)
+{
+    // The found count passed in goes to the log only. showCount counts the model's rows instead,
+    // so items deleted from the list are not counted.
     stopped_ = stopped;
     unreadable_ = unreadable;
+    // Fewer rows than found is no error by itself: items can be deleted while the search runs.
+    qCDebug(findLog) << this << (stopped ? "search stopped:" : "search finished:") << found
+                     << "found," << model_->rowCount() << "listed," << unreadable
+                     << "folders unreadable";
     showCount();
     setSearching(false);
     emit searchFinished();
